When an asset file cannot be written completely, the destination is already damaged. The existing file is emptied as soon as writing starts, so a full disk or a PNG error leaves a truncated file under the real name, where it can pass for a good asset. A PNG that fails on closing also returns false without printing why.

A failed write should leave the previous file as it was, or no file if there was none, and always print a reason. It is acceptable that a successful write replaces the old file, losing its permissions and links, and needs a writable folder.

Both places that open an output file do it the same way: `std::fopen(path.c_str(), "wb")` on the final path. Mode "wb" truncates an existing file immediately, before a single new byte has been accepted. From that moment the old asset is gone, and whether a good one takes its place depends on every later step succeeding. The functions do detect failure and return false, but by then the return value describes damage that has already happened.

In `writeBytes` the later steps are one `std::fwrite` and one `std::fclose`. If either fails, the function prints "short write" and returns false, but it does nothing about the file, which keeps whatever prefix reached the disk. The BMP and WAVE writers hand their bytes to this function, and text files probably take the same route, so most generated assets share the weakness.

`writePng` has more ways to fail, because libpng can jump back to the `setjmp` branch from any later call. That branch destroys the libpng structures, closes the file and prints a message, yet the truncated file also stays behind. There is a second, smaller fault at the end: the function returns `std::fclose(f) == 0` directly. If the last buffered bytes cannot be flushed, the caller gets false and nothing is printed, although the comment at the top promises that every writer prints its reason.

The callers make this matter. The functions that produce textures, sounds and data files return false at the first failed write, so a full disk stops the run with a broken file under its real name. A later reader sees a file with the expected name and has no reason to distrust it. I want the final name to mean that the contents are complete.

The usual way to get that is to write to a sibling file and rename it over the destination once it is closed successfully. On POSIX systems `rename` replaces the destination in one step, so another process sees either the old file or the new one. The include of `<sys/stat.h>` suggests that POSIX is the target here, and `std::rename` and `std::remove` both come from `<cstdio>`, which is already included.

The simpler alternative is to call `std::remove(path.c_str())` on each failure path. That would get rid of the truncated file, but the previous good asset would still be lost, because the truncation comes first. It would also do nothing for a process that is killed halfway through. Encoding the PNG into memory and passing it to `writeBytes` would unify the two paths, but it does not protect the destination by itself, and it would need a custom libpng write callback. Streaming rows to a `FILE*` works well, so I keep it.

Since two functions need the same open, close, rename and clean-up sequence, I put it in a small class in the anonymous namespace, `PendingFile`. Its constructor opens the path with ".tmp" appended, `publish` closes and renames, and the destructor closes the stream if it is still open and removes the sibling if it was never renamed. The early returns in `writePng` then need no clean-up code for the file. The class is not copyable, because two owners of one stream would close it twice.

The destructor needs care around `setjmp`. In C++ a `longjmp` that skips the destruction of an automatic object with a non-trivial destructor has undefined behaviour. The `PendingFile` is constructed before the `setjmp` call and is still in scope at the branch, so the jump does not leave its scope, and it is destroyed normally at the `return false`. Its members are also not changed between the `setjmp` call and any possible jump, so their values are reliable after one. I record this in a comment, because moving the declaration below the branch would break it.

Take a 100-byte payload where the disk accepts only 30 bytes, and assume that the destination holds an older 100-byte file. Under the present lines, `fopen` empties the old file, `fwrite` returns 100 because the payload fits in the stream buffer, `fclose` fails when it flushes that buffer, and the destination ends up with at most 30 bytes. Under the new lines the 30 bytes go to the sibling, `publish(true)` gets the failure from `fclose`, prints the same "short write" message and returns false. The destructor then removes the sibling, and the older 100 bytes are untouched.

For PNG, a call with `w` equal to 0 shows the problem without a full disk. Today the destination is opened and truncated, then `png_set_IHDR` rejects the zero width and libpng jumps to the error branch, which leaves an empty file under the final name. With the new lines only the sibling is opened before the jump. The "PNG error" message is still printed and the result is still false, but an existing icon survives, and if there was none, none appears.

`publish` takes a flag that says whether all bytes were accepted, and combines it with the result of `std::fclose`. The close has to run whatever the flag says, so it stands first in the expression and short-circuiting cannot skip it. `writePng` passes true, because it reaches that line only if libpng raised no error. This also fixes the silent case: a failed close of a PNG now prints the "short write" message. For a failed open or a failed rename I reuse the "cannot write" text with the destination path and the reason from `errno`, since the destination is the name that the user knows.

Replacing a file differs from rewriting it in some visible ways. The new file gets default permissions instead of those of the old one, and a symbolic link at the destination is replaced rather than followed. The folder must also allow files to be created, even when the asset already exists. For generated assets I consider all of this acceptable. An asset path with ".tmp" appended becomes reserved for the writer, but the callers use names such as `quorvex.png` and endings such as `.mst`, so a clash is unlikely.

Some limits remain. A process killed during a write cannot run the destructor, so a sibling may stay behind, but the next write of the same asset opens it with "wb" and reuses it. Two runs that write to the same folder at once would share sibling names, which the tool probably never has to support. I also do not force the data to the physical disk before the rename, because surviving a power cut is a different goal and these files can be generated again.

A test should pin down the destination after failure as well as the return value. The most portable case stores known bytes at a path, calls `writePng` with a zero width, and checks that the result is false, that the bytes are unchanged and that no sibling remains. A second case makes the destination a directory, so that the rename fails, and checks for false and no leftover sibling. A successful write over an existing longer file should give exactly the new contents, again without a sibling.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory pictures, sound samples and text into files on disk. The BMP and WAVE writers
  * build the whole file in a byte vector with the little-endian helpers and hand it to writeBytes;
- * the PNG writer streams rows through libpng instead. makeDirs creates each folder on a path in
- * turn. Every writer prints its reason to stderr and returns false on failure, so callers only
- * need to check the result.
+ * the PNG writer streams rows through libpng instead. Both go through PendingFile, so a file
+ * appears under its final name only when it is complete, and a failed write leaves the previous
+ * file alone. makeDirs creates each folder on a path in turn. Every writer prints its reason to
+ * stderr and returns false on failure, so callers only need to check the result.
  */
 #include "writers.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 
+// An output file that takes its final name only once it is complete. The bytes go to a sibling
+// whose name ends in ".tmp", and publish() renames that sibling over the destination. If publish()
+// is not reached or fails, the destructor removes the sibling, and whatever stood at the
+// destination before is still there.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), f_(std::fopen(temp_.c_str(), "wb")),
+          pending_(f_ != nullptr) {
+        if (!f_) printErrno();
+    }
+
+    ~PendingFile() {
+        if (f_) std::fclose(f_);
+        if (pending_) std::remove(temp_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened; the reason has been printed by then.
+    std::FILE* stream() const { return f_; }
+
+    // Closes the file and moves it into place. `written` tells whether the stream accepted every
+    // byte. Call it at most once, and only when stream() is not null.
+    bool publish(bool written) {
+        // fclose runs even after a short write, and its failure also counts, so data lost while
+        // flushing is reported.
+        bool ok = (std::fclose(f_) == 0) && written;
+        f_ = nullptr;
+        if (!ok) {
+            std::fprintf(stderr, "assetgen: short write on %s\n", path_.c_str());
+            return false;
+        }
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            printErrno();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Names the destination, not the sibling, since that is the file the user asked for.
+    void printErrno() const {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::FILE* f_;
+    bool pending_; // the sibling exists and has not been renamed
+};
+
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     // Low byte first: little-endian, as BMP and WAVE require.
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -27,17 +83,10 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its failure also counts, so data lost while
-    // flushing is reported.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: short write on %s\n", path.c_str());
-    return ok;
+    PendingFile out(path);
+    if (!out.stream()) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+    return out.publish(written);
 }
 
 } // namespace
@@ -110,22 +159,19 @@
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    // Declared before setjmp, so that a jump out of libpng never skips its destructor.
+    PendingFile out(path);
+    if (!out.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error, so this branch also cleans up failures from the
-    // calls below.
+    // calls below. The unfinished file is closed and removed when `out` goes out of scope.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         std::fprintf(stderr, "assetgen: PNG error on %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -134,7 +180,8 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // A failed write would have jumped to the error branch, so all bytes were accepted here.
+    return out.publish(true);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
